FLACTag reads composer, BPM, lyrics and disc from the ID3v2 tag alone. FLAC files normally keep their metadata in the Xiph comment, so a file with COMPOSER, BPM, LYRICS or DISCNUMBER there shows these values as empty.

Please read the four fields from the Xiph comment when the ID3v2 tag gives no value. A value in the ID3v2 tag should still win. When one of the four is set or cleared, a matching field that the Xiph comment already holds must follow, so that no stale value reappears. Comments without the field must not gain one, and pictures should keep working as they do.

FLACTag::extended calls FirstCounting with a list that holds only id3v2_.get(), and setExtended writes only when id3v2_ is set. The Xiph wrapper takes part in the basic fields but not in these. For a FLAC file that is the wrong way round, because the Xiph comment is the format's native tag and an ID3v2 tag is often absent. A file whose comment holds COMPOSER therefore reports no composer, although the value sits in a tag that the object has already wrapped.

Adding xiph_ to the list in extended is not enough by itself. XiphExtendedTag covers the basic fields only, and the ExtendedTag defaults give empty text for everything else. Something has to answer composer, bpm, lyrics and disc from the comment. The interface of FLACTag already has what is needed, so I want to leave its declaration alone. I derive a small class, FLACXiphTag, from XiphExtendedTag inside this file and let the constructor build that instead. The member xiph_ is used as an ExtendedTag pointer, so the virtual getters and setters reach the derived class through the same member pointers as before. The basic fields keep the inherited behaviour.

The alternative is to extend XiphExtendedTag itself. That class may also serve other kinds of file, and whether those should start to report these fields is a separate question. Keeping the addition local limits the effect to FLACTag.

The order in extended is ID3v2 first and Xiph second, which is the reverse of the basic fields. I choose it on purpose. Any file that gives a composer from its ID3v2 tag today keeps giving exactly that one, and the comment fills in only where the result is empty now. The numeric argument stays false, so a BPM or disc value counts as soon as it is not empty.

Reading alone would create a new problem. Suppose the comment holds COMPOSER=Bach and the ID3v2 tag has no composer. If a user cleared the composer and only the ID3v2 tag were written, the next read would fall through to the comment and return Bach again. So setExtended has to pass the value to both wrappers. I do not want to put new fields into comments that never had them, because today these setters leave the comment alone. The setters of FLACXiphTag therefore change a field only when fieldListMap already contains it. A file with no ID3v2 tag and no COMPOSER field still ignores setComposer, while a file with no ID3v2 tag and an existing COMPOSER field now accepts the new value.

A comment may hold several fields with one name. I join them with "; ", which is also how the ID3v2 side presents several values of a text frame. The consequence is that writing back the text that was just read would merge two COMPOSER fields into one. To avoid that, the setter returns early when the joined text already equals the new value. In other cases addField replaces all fields of that name, and an empty value simply removes them.

Two examples make the difference concrete. With a comment holding COMPOSER=Bach and DISCNUMBER=2 and a null ID3v2 pointer, composer() and disc() both give empty text under the present lines; under the new ones they give "Bach" and "2". With the same comment and an ID3v2 tag whose composer is "Handel", composer() gives "Handel" both before and after. Calling setComposer("Verdi") on that second file changes only the ID3v2 tag at present, whereas afterwards COMPOSER in the comment becomes Verdi too.

The picture needs a closer look, because pictureSize also goes through extended and copyPicture dereferences id3v2_ after checking pictureInfo. FLACXiphTag does not override pictureInfo or pictureSize, and neither does XiphExtendedTag, so the Xiph wrapper always gives empty text for them. A non-empty pictureInfo still proves that id3v2_ is present. The comment in copyPicture has to state this reason, since the safety of the call now depends on it. The comment at the top of the file must change as well, and the class comment in the header, which says that the extended fields live in the ID3v2 tag alone, will need a follow-up of its own.

Tests should pin down the fallback for each of the four fields with a null ID3v2 tag, and the precedence of ID3v2 when both tags hold a value. They should also check that clearing a field empties both tags, that setting a field does not add it to a comment without it, and that two COMPOSER fields survive when their joined text is set again. A last case should confirm that copyPicture returns 0 for a file with only a Xiph comment.

@@ -2,9 +2,10 @@
  * Presents up to three tags of one file as a single ExtendedTag. The constructor wraps each
  * non-null TagLib tag in its matching wrapper. Basic fields are read through FirstCounting over
  * the Xiph, ID3v2 and ID3v1 wrappers in that order, and are written to each wrapper that is
- * present. Extended fields, the picture and copyPicture touch only the ID3v2 wrapper. Each public
- * getter or setter hands a member pointer of ExtendedTag to one of four private helpers, which
- * apply it to the wrappers.
+ * present. Composer, BPM, lyrics and disc are read from the ID3v2 wrapper, else from the Xiph one;
+ * they are written to the ID3v2 wrapper and to the Xiph field where the comment already holds it.
+ * The picture comes from the ID3v2 wrapper alone. Each public getter or setter hands a member
+ * pointer of ExtendedTag to one of four private helpers, which apply it to the wrappers.
  */
 #include "parsers/mpeg/flac_tag.h"
 
@@ -14,11 +15,50 @@
 
 using Text = ExtendedTag::Text;
 
+namespace {
+
+// The Xiph wrapper of a FLAC file: the basic fields of XiphExtendedTag, and COMPOSER, BPM, LYRICS
+// and DISCNUMBER besides. The setters of these four change a field the comment already holds and
+// never add one.
+class FLACXiphTag : public XiphExtendedTag {
+public:
+    explicit FLACXiphTag(TagLib::Ogg::XiphComment* comment)
+        : XiphExtendedTag(comment), source_(comment) {}
+
+    Text composer() const override { return joined("COMPOSER"); }
+    Text bpm() const override { return joined("BPM"); }
+    Text lyrics() const override { return joined("LYRICS"); }
+    Text disc() const override { return joined("DISCNUMBER"); }
+
+    void setComposer(const Text& value) override { replace("COMPOSER", value); }
+    void setBpm(const Text& value) override { replace("BPM", value); }
+    void setLyrics(const Text& value) override { replace("LYRICS", value); }
+    void setDisc(const Text& value) override { replace("DISCNUMBER", value); }
+
+private:
+    // Every value of `name`, joined with "; " as the ID3v2 text fields are.
+    Text joined(const char* name) const {
+        const auto& fields = source_->fieldListMap();
+        const auto it = fields.find(name);
+        return it == fields.end() ? Text() : it->second.toString("; ");
+    }
+
+    // Several values stay apart when their joined text is set again; an empty value removes them.
+    void replace(const char* name, const Text& value) {
+        if (!source_->fieldListMap().contains(name) || joined(name) == value) return;
+        source_->addField(name, value);
+    }
+
+    TagLib::Ogg::XiphComment* source_;
+};
+
+}  // namespace
+
 FLACTag::FLACTag(TagLib::Ogg::XiphComment* xiph, TagLib::ID3v2::Tag* id3v2,
                  TagLib::ID3v1::Tag* id3v1) {
     // An absent tag leaves its pointer null; the helpers below skip that null or pass it on, so no
     // tag is ever created here.
-    if (xiph) xiph_ = std::make_unique<XiphExtendedTag>(xiph);
+    if (xiph) xiph_ = std::make_unique<FLACXiphTag>(xiph);
     if (id3v2) id3v2_ = std::make_unique<ID3v2ExtendedTag>(id3v2);
     if (id3v1) id3v1_ = std::make_unique<ID3v1ExtendedTag>(id3v1);
 }
@@ -39,11 +79,16 @@
     }
 }
 
-// Only the ID3v2 wrapper is consulted, and numeric is false for every extended field.
-Text FLACTag::extended(Getter getter) const { return FirstCounting({id3v2_.get()}, getter, false); }
+// The ID3v2 wrapper comes first here, and numeric is false for every extended field.
+Text FLACTag::extended(Getter getter) const {
+    return FirstCounting({id3v2_.get(), xiph_.get()}, getter, false);
+}
 
 void FLACTag::setExtended(Setter setter, const Text& value) {
-    if (id3v2_) (id3v2_.get()->*setter)(value);
+    // The Xiph wrapper follows, so that no old value of it shows once the ID3v2 one is cleared.
+    for (ExtendedTag* tag : {id3v2_.get(), xiph_.get()}) {
+        if (tag) (tag->*setter)(value);
+    }
 }
 
 Text FLACTag::title() const { return basic(&ExtendedTag::title); }
@@ -61,8 +106,8 @@
 Text FLACTag::pictureSize() const { return extended(&ExtendedTag::pictureSize); }
 
 unsigned int FLACTag::copyPicture(unsigned char* destination) const {
-    // This check runs first, so id3v2_ is dereferenced only when pictureInfo, read from the ID3v2
-    // wrapper alone, is not empty; otherwise 0 bytes are reported.
+    // The Xiph wrapper always gives an empty pictureInfo, so a value here means that id3v2_ is
+    // present and may be dereferenced; otherwise 0 bytes are reported.
     if (pictureInfo().isEmpty()) return 0;
     return id3v2_->copyPicture(destination);
 }
